The JACK xrun benchmark always starts its server without real-time scheduling, so its worst-case figures include delays that a real-time setup would avoid. Let CALDER_BENCH_JACK_REALTIME=1 request real-time scheduling, and mark those results as such. Runs without it should stay as they are.

The benchmark builds a fixed argument list for jackd, and the first -r in that list turns real-time scheduling off. The audio callbacks therefore probably compete with ordinary processes, and a long callback or an xrun may come from the scheduler as easily as from the engine. The file header promises the 99.9th percentile and the worst callback, which are the figures most exposed to this. Someone who wants to know how the engine behaves on a real-time audio setup has to change the source today.

An environment variable suits this file, because the run length already comes from CALDER_BENCH_JACK_SECONDS. I considered making -R the default, but real-time threads usually need a permission that a build machine or a fresh account may lack, and the results would no longer compare with earlier ones. The option is therefore off unless it is requested. Only the server argument has to change, since JACK clients take their scheduling mode from the server they connect to.

I read the variable with std::atoi, so an unset variable, an empty string and "0" all keep -r. With the variable unset, jackd receives -n, the server name and -r, exactly as now. With it set to 1, the present code still passes -r, while the new code passes -R in that position. The later -r, after "dummy", is the driver's sample rate and must stay in both cases, so the comment has to distinguish the two options clearly. A word such as "yes" also counts as off, which is why the header names the value 1.

Two results from different modes should not be confused, so a requested real-time run carries the label "jackd -R". The label states what was requested, not what the system granted: without the permission, jackd probably logs an error and continues with normal scheduling. A check should confirm that a default run has no label and passes -r, and that a run with the value 1 has the label and passes -R.

@@ -3,6 +3,10 @@
 // xruns counted by a second client of the same server (goal 0), and the engine's work in each
 // 64-frame callback (voice admission and render) as a share of the 1.33 ms period: median, 99.9th
 // percentile and the worst; the process's CPU time over the run.
+//
+// The server runs without real-time scheduling, so the worst figures include the delays of an
+// ordinary process. CALDER_BENCH_JACK_REALTIME=1 asks for real-time scheduling instead (the user
+// needs the permission for it); the result is then labelled "jackd -R".
 
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
@@ -101,9 +105,15 @@
   // and not one the user already runs.
   setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
   setenv("CALDER_REGISTRY_DIR", (dir / "registry").c_str(), 1);
-  // The first -r belongs to jackd and turns real-time scheduling off; the one after "dummy" is the
-  // driver's sample rate.
-  const char* args[] = {"jackd", "-n", server.c_str(), "-r", "-d", "dummy", "-r", "48000", "-p", "64", nullptr};
+  // Off unless asked for, so that the benchmark runs without special permissions. The label tells
+  // what was asked of jackd, not what the system granted.
+  const char* realTimeEnv = std::getenv("CALDER_BENCH_JACK_REALTIME");
+  const bool realTime = realTimeEnv != nullptr && std::atoi(realTimeEnv) != 0;
+  if (realTime) state.SetLabel("jackd -R");
+  // The option after the server's name belongs to jackd: -R turns real-time scheduling on, -r turns
+  // it off. The -r after "dummy" is the driver's sample rate.
+  const char* args[] = {"jackd", "-n", server.c_str(), realTime ? "-R" : "-r",
+                        "-d", "dummy", "-r", "48000", "-p", "64", nullptr};
   pid_t jackd = -1;
   // This exit must not signal the child: with the pid still -1, kill would reach every process the
   // user may signal.
